The modulation knob paints its ring and value arc in the same colours whether or not the slider is enabled, so a knob that cannot be turned looks as live as one that can. Fade the ring and the arc while the slider is disabled, but keep the set depth readable. An enabled knob must look exactly as it does today.

The ring takes its colour directly from textBoxOutlineColourId. The value arc takes trackColourId with its alpha set to 0.85. Neither setColour call asks whether the slider is enabled, so both shapes come out in the same colours in either state. On a modulation depth knob in a matrix row, that suggests the row can be adjusted when it cannot. The slider is already at hand in drawRotarySlider, so the state can be read right where the colours are chosen.

I want one rule for both shapes, so I put it in a small file-local function, fadedIfDisabled, which takes a colour and the slider. It returns the colour untouched when the slider is enabled and multiplies its alpha by 0.4 otherwise. Being local to this source file, it needs no new declaration in the class. Separate colour ids for the disabled state would be more flexible, but every place that sets up the palette would then have to supply them. Painting both shapes into a transparency layer would also work. However, the function returns early when the arc's two ends are equal, so the layer would have to be closed on that path as well. Adjusting two colours is simpler.

The order of the alpha calls matters for the arc. withAlpha replaces the alpha, so fading first and then calling withAlpha (0.85f) would undo the fade. The fade therefore has to wrap the finished colour. Multiplying also respects a palette colour that is already translucent, whereas setting a fixed alpha could make such a colour stronger on a disabled knob than on an enabled one.

Take a disabled slider at position 0.75 with an opaque ring colour. Under the present lines the ring is painted at alpha 1 and the arc at 0.85. Under the new lines the ring gets 0.4 and the arc about 0.34, so the arc still shows the depth in its own hue over the fainter ring. With the same slider enabled, the values stay at 1 and 0.85. At position 0.5 the arc is skipped as before, so on a disabled knob the fade shows in the ring alone, which is enough to mark the state.

The arc's angles do not depend on the enabled state, so valueArc stays as it is, and the existing tests that call it directly are unaffected. A new test should render the same slider enabled and disabled and compare a pixel on the ring and one on the arc, expecting both to move towards the background when disabled. It should also pin the enabled colours. JUCE's Slider probably repaints itself when its enablement changes, so no extra trigger should be needed, but that is worth checking in the running editor.

@@ -2,9 +2,28 @@
  * Draws the modulation knob. The constructor builds the corner bracket path once in a 100-unit
  * square. drawRotarySlider scales that path to the slider while it is hovered, fills the two fixed
  * ring halves, then adds a value arc whose angles come from valueArc. valueArc depends only on its
- * arguments.
+ * arguments. While the slider is disabled, the ring and the arc are painted in faded colours, which
+ * come from fadedIfDisabled.
  */
 #include "lookandfeel/OrvCLAF_ModKnob.h"
+
+namespace
+{
+// Part of their normal alpha that the ring and the value arc keep while the slider is disabled: low
+// enough to look inactive, high enough that the set value can still be read.
+constexpr float disabledAlpha = 0.4f;
+
+// Returns the colour to paint with in the slider's present state. An enabled slider gets the colour
+// as it is. For a disabled one the alpha is multiplied rather than replaced, so that a translucent
+// colour never becomes stronger: 1 becomes 0.4, and 0.85 becomes about 0.34.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
 
 OrvCLAF_ModKnob::OrvCLAF_ModKnob()
 {
@@ -76,7 +95,7 @@
     // six o'clock. innerProportion hollows them into a ring.
     ring.addPieSegment (square, leftRing.getStart(), leftRing.getEnd(), innerProportion);
     ring.addPieSegment (square, rightRing.getStart(), rightRing.getEnd(), innerProportion);
-    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::textBoxOutlineColourId), slider));
     g.fillPath (ring);
 
     const auto arc = valueArc (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
@@ -86,6 +105,8 @@
 
     juce::Path value;
     value.addPieSegment (square, arc.from, arc.to, innerProportion);
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.85f));
+    // withAlpha replaces the alpha, so the fade has to come after it to have any effect.
+    const auto valueColour = slider.findColour (juce::Slider::trackColourId).withAlpha (0.85f);
+    g.setColour (fadedIfDisabled (valueColour, slider));
     g.fillPath (value);
 }
